The tests for the staged module folder leave several promises unchecked. A stray file staged next to the expected ones goes unnoticed. Cleanup is checked on a staging object only after an explicit removal call, not when the object simply goes away. Two stagings alive together are not tried, and the run tests use a TCP target alone.

Please cover these cases, including serial targets whose module cannot be read or loaded, and confirm that a run without --connect stages nothing. Leftover or mixed-up folders would otherwise slip through. The existing checks must stay.

The staged folder is a temporary copy of the module together with the settings that the driver reads beside itself. HostCli.h makes a few promises about it: it holds the module, Nimbro.ini, the configuration and the PLC definition, and "the folder and all in it go with the object". The tests should pin those promises down, and at present they cover only part of them.

The first gap is in StagedFolderHoldsTheFilesUntilRemoved. It reads staged files by name, such as idec.plc, and compares their contents. A comparison by name cannot notice a file that nobody asked about. If Stage also left a fifth file in the folder, every one of those reads would still succeed and the test would pass.

The second gap is in how that test ends. It writes extra.log, calls staged.Remove(), and then expects the folder to be missing and Folder() to be empty. When the StagedModule is destroyed afterwards, nothing is staged any more, so its destructor has no folder to delete. A destructor that did nothing at all would satisfy this test, although the class promises cleanup without a call of Remove.

The third gap is in RunRemovesTheFolderOnEveryWayOut. Each row varies the module, the stop flag, the exit code and the message, but the command line is fixed to 127.0.0.1:2101. A serial target takes a different kind of value and different settings, and the run test never stages one. The cleanup after a failed load is therefore exercised for TCP only.

To see unexpected files I need a directory listing rather than more reads by name. platform/file.h already declares FindFiles, which takes a pattern, a callback and a context pointer, so no new dependency is needed. I wrap it in EntryNames, which returns the names sorted, because the header promises no order. The callback AddEntryName skips "." and "..", since the header does not say whether a backend reports them and neither is a staged file.

The expected list in the existing test is the module copy plus Nimbro.ini, NimbroDrvIDec.cfg and idec.plc. I take the module's file name from ModulePath() by dropping the folder and one separator, so the test does not assume how the module is named on a platform. Both lists are sorted before they are compared. The comparison has to come before extra.log is written, because that file is deliberately not part of the staging.

As an example, suppose the copied module is called demo.module. The sorted expectation is Nimbro.ini, NimbroDrvIDec.cfg, demo.module, idec.plc, since upper-case letters sort before lower-case ones in ASCII. If Stage also left notes.txt there, the present checks would pass. With the listing, EntryNames returns five names against four expected ones, and the failure message shows the extra name.

For the destructor I prefer a separate test over removing the Remove call from the existing one. The explicit call has its own contract, a return value and an empty Folder() afterwards, and those checks should stay. The new test, StagedFoldersAreSeparateAndGoWithTheirObjects, uses nested scopes and never calls Remove. It saves both folder names in strings that outlive the objects, because the paths are needed after the objects are gone.

The same test covers two stagings alive at once. The outer one gets a serial target with parity N, and the inner one gets plc.local:2101 with station 3, so their configurations differ. I assert that the folder names differ before going further, because a shared folder would make the remaining checks confusing. The inner NimbroDrvIDec.cfg must then equal ConnectConfiguration for the inner options.

I also write extra.log into the inner folder before its scope ends. The driver may leave files of its own there, and the promise is that everything in the folder goes. After the inner scope, its folder must be missing, while the outer folder must still hold its own configuration and exactly four entries. That catches a cleanup that reaches too far as well as one that does too little. After the outer scope, the outer folder must be missing too.

In the run test I add a target column to the table, and the command line is built around it. The TCP rows keep their present module, stop flag, exit code and message. Two new rows use SERIAL, one with the missing module and one with the file that is not a module. On the POSIX backend the line becomes "--connect /dev/ttyS0 wait 600000 read D D100", and on Windows it uses COM3. Today the same loop only ever parses "--connect 127.0.0.1:2101 wait 600000 read D D100".

I do not add a serial row with the real module and a stop request. That row would load the driver against a port the test machine may not have, and what the driver does with such a port before the first action still has to be checked. The two failing rows never get as far as a loaded driver, so they need no serial hardware and should give the same result on any machine.

The opposite case is also worth a test: a run without --connect must not stage anything. RunWithoutConnectStagesNothing parses "list" alone, points the options at a file that is not a module, and expects kExitHostFailed, which HostCli.h documents for a module that is not loaded. The output must not contain "staged ", the phrase that announces a staged folder. The directory that holds the fake module must still contain only fake.module, so no settings were dropped beside it either.

I leave the wording of the load error out of that last test, because the run rows already check it for staged modules and this test is about staging. All of this uses functions that the headers already declare, and the program itself does not change. The tests should pin down the exact contents of a fresh folder, its removal by the destructor, the independence of two stagings and the absence of staging when it was not requested.

@@ -208,6 +208,24 @@
     return text.substr(at + 7, end - at - 7);
 }
 
+// Adds the name of an entry to the vector that ctx points to.
+bool AddEntryName(const plat::DirEntry& entry, void* ctx) {
+    const std::string name = testutil::Narrow(entry.name);
+    // The folder itself and its parent may be listed; neither is a file in it.
+    if (name != "." && name != "..")
+        static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+    return true;
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    const std::string sep(1, static_cast<char>(plat::kPathSep));
+    std::vector<std::string> names;
+    plat::FindFiles(W(folder + sep + "*").c_str(), AddEntryName, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HostConnect, StagedFolderHoldsTheFilesUntilRemoved) {
     Options o;
     std::string error;
@@ -231,6 +249,11 @@
               nimbrohost::ConnectConfiguration(o.connect));
     EXPECT_EQ(testutil::ReadFile(W(folder + sep + "idec.plc")),
               std::string(nimbrohost::ShippedPlcDefinition()));
+    // The module copy and its three settings files are all that is staged.
+    std::vector<std::string> files = {staged.ModulePath().substr(folder.size() + 1), "Nimbro.ini",
+                                      "NimbroDrvIDec.cfg", "idec.plc"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(EntryNames(folder), files);
     // What the driver may add there goes as well.
     ASSERT_TRUE(plat::FileWriteAll(W(folder + sep + "extra.log").c_str(), "x", 1));
     EXPECT_TRUE(staged.Remove());
@@ -238,28 +261,66 @@
     EXPECT_TRUE(staged.Folder().empty());
 }
 
+// Two stagings at a time have a folder each, and a folder goes with its object
+// when nobody calls Remove.
+TEST(HostConnect, StagedFoldersAreSeparateAndGoWithTheirObjects) {
+    Options first, second;
+    std::string error;
+    ASSERT_TRUE(Parse(WithSerial("--connect SERIAL --parity N"), &first, &error)) << error;
+    ASSERT_TRUE(Parse("--connect plc.local:2101 --station 3", &second, &error)) << error;
+    const std::string sep(1, static_cast<char>(plat::kPathSep));
+    std::string outerFolder, innerFolder;
+    {
+        nimbrohost::StagedModule outer;
+        ASSERT_TRUE(outer.Stage(NIMBRO_TEST_MODULE, first.connect, &error)) << error;
+        outerFolder = outer.Folder();
+        {
+            nimbrohost::StagedModule inner;
+            ASSERT_TRUE(inner.Stage(NIMBRO_TEST_MODULE, second.connect, &error)) << error;
+            innerFolder = inner.Folder();
+            ASSERT_NE(innerFolder, outerFolder);
+            EXPECT_EQ(testutil::ReadFile(W(innerFolder + sep + "NimbroDrvIDec.cfg")),
+                      nimbrohost::ConnectConfiguration(second.connect));
+            // A file that was not staged must not keep the folder alive.
+            ASSERT_TRUE(plat::FileWriteAll(W(innerFolder + sep + "extra.log").c_str(), "x", 1));
+        }
+        EXPECT_FALSE(plat::PathExists(W(innerFolder).c_str())) << innerFolder;
+        // The other staging is still whole, with its own configuration.
+        EXPECT_EQ(testutil::ReadFile(W(outerFolder + sep + "NimbroDrvIDec.cfg")),
+                  nimbrohost::ConnectConfiguration(first.connect));
+        EXPECT_EQ(EntryNames(outerFolder).size(), 4u) << outerFolder;
+    }
+    EXPECT_FALSE(plat::PathExists(W(outerFolder).c_str())) << outerFolder;
+}
+
 // Every way out of a run removes the folder: a module that cannot be read,
 // one that does not load, a stop request before the first action.
 TEST(HostConnect, RunRemovesTheFolderOnEveryWayOut) {
     testutil::TempDir dir;
+    const std::string missing = testutil::Narrow(dir.Join("missing.module").c_str());
+    const std::string fake = testutil::Narrow(dir.Write("fake.module", "not a module\n").c_str());
     const struct {
+        const char* target;
         std::string module;
         bool stop;
         int rc;
         const char* says;
     } rows[] = {
-        {testutil::Narrow(dir.Join("missing.module").c_str()), false, nimbrohost::kExitHostFailed,
-         "cannot read the module"},
-        {testutil::Narrow(dir.Write("fake.module", "not a module\n").c_str()), false,
-         nimbrohost::kExitHostFailed, "cannot load the module"},
-        {NIMBRO_TEST_MODULE, true, nimbrohost::kExitOk, "stopped: remaining actions skipped"},
+        {"127.0.0.1:2101", missing, false, nimbrohost::kExitHostFailed, "cannot read the module"},
+        {"127.0.0.1:2101", fake, false, nimbrohost::kExitHostFailed, "cannot load the module"},
+        {"SERIAL", missing, false, nimbrohost::kExitHostFailed, "cannot read the module"},
+        {"SERIAL", fake, false, nimbrohost::kExitHostFailed, "cannot load the module"},
+        {"127.0.0.1:2101", NIMBRO_TEST_MODULE, true, nimbrohost::kExitOk,
+         "stopped: remaining actions skipped"},
     };
     for (const auto& row : rows) {
         Options o;
         std::string error;
         // The wait of 600000 ms sits before the read. With a stop requested, the run must skip
         // both instead of waiting ten minutes.
-        ASSERT_TRUE(Parse("--connect 127.0.0.1:2101 wait 600000 read D D100", &o, &error)) << error;
+        const std::string line =
+            WithSerial(std::string("--connect ") + row.target + " wait 600000 read D D100");
+        ASSERT_TRUE(Parse(line, &o, &error)) << line << ": " << error;
         // Overriding the module after parsing gives each row its own way out: an unreadable file,
         // one that doesn't load, or the real module with a stop.
         o.module = row.module;
@@ -279,4 +340,21 @@
     }
 }
 
+// Without --connect the module is taken where it lies.
+TEST(HostConnect, RunWithoutConnectStagesNothing) {
+    testutil::TempDir dir;
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse("list", &o, &error)) << error;
+    EXPECT_TRUE(o.connect.target.empty()) << o.connect.target;
+    o.module = testutil::Narrow(dir.Write("fake.module", "not a module\n").c_str());
+    std::ostringstream out, err;
+    EXPECT_EQ(nimbrohost::Run(o, out, err), nimbrohost::kExitHostFailed);
+    const std::string text = out.str() + err.str();
+    EXPECT_EQ(text.find("staged "), std::string::npos) << text;
+    // Nor are settings left beside the module.
+    const std::vector<std::string> want = {"fake.module"};
+    EXPECT_EQ(EntryNames(testutil::Narrow(dir.Path().c_str())), want);
+}
+
 } // namespace
